When a database has a write-ahead log beside it, `DatabaseFile::inspect` still reports the user version stored in the main file's header. If the program stops after a schema change is committed but before the log is copied back, that number is out of date, and a caller deciding from it judges the wrong schema. `inspect` should report the version the database engine would see: the one last committed in the log, where the log holds one. Unfinished, damaged or unrelated log content must not affect the result, and inspecting must still change no file.

`inspect` notices the log but does not look inside it. It builds a `QFileInfo` for the path with `-wal` appended and sets `facts.hotLog` when that file exists and is larger than zero bytes. Further down it fills `facts.userVersion` from the big-endian integer at offset 60 of the main file's header, whatever `hotLog` says. In WAL mode a committed change to page 1 lives in the log until a checkpoint copies it back, so after a crash the header can lag behind the real state.

Take a main file whose bytes at offset 60 are 00 00 00 07, and a log whose only transaction rewrites page 1 with 00 00 00 08 there and ends in a commit frame. Today `userVersion` comes out as 7, although SQLite would recover the log on opening and answer 8. With the log taken into account it is 8. The comment on `Facts` describes the field as the file's own version unless a log holds a later one, so the new result fits that description better than the present one does.

The obvious alternative is to open the database in SQLite and ask for the version. That defeats the purpose of this class, which reads a file without opening it in the engine so that a refused file is never changed. Opening could run recovery, create side files or checkpoint the log. The log format is small and fixed, so I read it directly through a `QFile` opened `ReadOnly`.

The format drives the code. The log starts with a 32-byte header holding a magic number, the page size at offset 8, two salts at 16 and a checksum pair at 24. Frames follow, each with a 24-byte header and one page. A frame header gives the page number at 0, a commit field at 4 that is zero except on the last frame of a transaction, a copy of the salts at 8 and a checksum pair at 16. These fields are big-endian, but the words fed into the checksum are read in the order given by the lowest bit of the magic number, so both 0x377f0682 and 0x377f0683 have to be accepted.

The checks on each frame are essential. When SQLite restarts a log it overwrites it from the beginning and leaves old frames behind the new ones, and those can look like perfectly good pages. The salts tell them apart, and the checksum runs on from the log header through every earlier frame, so a torn or altered frame breaks the chain. I stop at the first frame that does not fit instead of skipping it, because recovery does the same and nothing after that point counts.

Commit handling needs two values. `pending` follows the latest page 1 seen, and `committed` takes it over only when a frame's commit field is nonzero. If the log in the example above holds the page 1 frame with 8 but the commit field is 0 and no commit follows, the result stays 7, which is also what the engine would see after discarding the unfinished transaction. A later transaction that leaves page 1 alone does not disturb the value either, since `pending` already equals the last committed one.

Every other outcome falls back to the number from the main header, which is passed in as `fallback`. That covers a log that cannot be opened, one shorter than 32 bytes, one with a wrong magic number or header checksum, and one whose page size differs from the main file's. A few stray bytes in a `-wal` file therefore still set `hotLog` as now, and the version remains the file's own. I do not tighten `hotLog` itself, because it also feeds the decision on whether a short file may be completed from its log, and that is a separate question.

`walMode` continues to come from the main header. Switching a database into WAL mode is recorded in the file itself, and leaving it requires the log to be checkpointed first, so the log has nothing to add there. The log is consulted whenever `hotLog` is true, not only when `walMode` is, since SQLite picks up an existing log on opening regardless of those two header bytes.

The cost is one sequential pass over the log, holding a single frame in memory at a time. Logs normally stay small thanks to automatic checkpoints, and with no log or an empty one nothing extra is read. Both the data source and the backup code call `inspect`; they keep the same `Facts` structure and only get a more accurate number in it. Whether either one has its own handling for a version hidden in a hot log still has to be checked, though a correct number should do no harm there.

Tests should build a WAL database, commit a new user version without a checkpoint, copy the file and its log aside, and expect the new number from the copy. Variants of that copy pin down the limits: clearing the commit field and recomputing the checksum, flipping one byte inside the page 1 frame, and replacing the log with a few junk bytes should each yield the main header's version. Comparing the bytes of both files before and after the call would confirm that inspecting leaves them alone.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <cstring>
 #include <unistd.h>
 
 namespace mercanta {
@@ -13,6 +14,80 @@
 
 constexpr char Magic[] = "SQLite format 3";
 constexpr int HeaderSize = 100;
+constexpr int UserVersionOffset = 60;
+
+// The write-ahead log is a header followed by frames, each of them a frame
+// header and one page.
+constexpr quint32 LogMagic = 0x377f0682; // the last bit set: big-endian checksums
+constexpr int LogHeaderSize = 32;
+constexpr int FrameHeaderSize = 24;
+
+// The checksum that runs through a log from its header to its last frame.
+struct LogChecksum
+{
+    bool bigEndian = false;
+    quint32 first = 0;
+    quint32 second = 0;
+
+    // The size must be a multiple of 8, as every page size is.
+    void add(const uchar *data, qint64 size)
+    {
+        for (const uchar *end = data + size; data != end; data += 8) {
+            first += word(data) + second;
+            second += word(data + 4) + first;
+        }
+    }
+    quint32 word(const uchar *data) const
+    {
+        return bigEndian ? qFromBigEndian<quint32>(data) : qFromLittleEndian<quint32>(data);
+    }
+    bool matches(const uchar *stored) const
+    {
+        return first == qFromBigEndian<quint32>(stored)
+            && second == qFromBigEndian<quint32>(stored + 4);
+    }
+};
+
+// The user version in the last page 1 the log has committed, or the fallback
+// if there is none. As in the engine's own recovery, the log ends at the first
+// frame whose salts or checksum do not fit.
+int loggedUserVersion(const QString &logPath, qint64 pageSize, int fallback)
+{
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return fallback;
+    const QByteArray header = file.read(LogHeaderSize);
+    if (header.size() < LogHeaderSize)
+        return fallback;
+    // Page size at 8, salts at 16, checksum at 24.
+    const uchar *h = reinterpret_cast<const uchar *>(header.constData());
+    const quint32 magic = qFromBigEndian<quint32>(h);
+    LogChecksum sum;
+    sum.bigEndian = (magic & 1) != 0;
+    sum.add(h, 24);
+    if ((magic & ~1u) != LogMagic || qFromBigEndian<quint32>(h + 8) != pageSize
+        || !sum.matches(h + 24))
+        return fallback;
+
+    int committed = fallback;
+    int pending = fallback;
+    const qint64 frameSize = FrameHeaderSize + pageSize;
+    for (;;) {
+        const QByteArray frame = file.read(frameSize);
+        if (frame.size() < frameSize)
+            return committed;
+        // Page number at 0, nonzero at 4 on a commit, salts at 8, checksum at 16.
+        const uchar *f = reinterpret_cast<const uchar *>(frame.constData());
+        sum.add(f, 8);
+        sum.add(f + FrameHeaderSize, pageSize);
+        if (std::memcmp(f + 8, h + 16, 8) != 0 || !sum.matches(f + 16))
+            return committed;
+        if (qFromBigEndian<quint32>(f) == 1)
+            pending = qFromBigEndian<qint32>(f + FrameHeaderSize + UserVersionOffset);
+        if (qFromBigEndian<quint32>(f + 4) != 0)
+            committed = pending;
+    }
+}
 
 } // namespace
 
@@ -57,7 +132,8 @@
         facts.kind = Kind::Foreign;
         return facts;
     }
-    const QFileInfo log(path + QStringLiteral("-wal"));
+    const QString logPath = path + QStringLiteral("-wal");
+    const QFileInfo log(logPath);
     facts.hotLog = log.exists() && log.size() > 0;
     // Page size at 16 (1 stands for 65536); the page count at 28 holds when
     // the change counter at 24 equals the "valid for" number at 92. A log
@@ -75,9 +151,11 @@
         return facts;
     }
     // The write and read versions at 18 and 19 are 2 in WAL mode; the user
-    // version at 60.
+    // version at 60 is out of date if the log has committed a later one.
     facts.walMode = h[18] == 2 && h[19] == 2;
-    facts.userVersion = qFromBigEndian<qint32>(h + 60);
+    facts.userVersion = qFromBigEndian<qint32>(h + UserVersionOffset);
+    if (facts.hotLog)
+        facts.userVersion = loggedUserVersion(logPath, pageSize, facts.userVersion);
     facts.kind = Kind::Sqlite;
     return facts;
 }
